The landing bounce test says the chip's width stays while it squashes, yet it would still pass if the body grew wider, and it does not check the width at the top or at rest. The test should catch a wrong body width in each of those three frames.

The squash step claims in its comment that the body's height shrinks and its width stays. The height is measured with BodyRows, but the width is judged only from two pixels, at x 185 and x 215 on row 150. Both lie just inside the body, so they can only show that it has not become narrower. The frames at the top and at rest are measured only along column 200, so they say nothing about width at all.

The body is 32 pixels wide and centred on x 200, so it should cover columns 184 to 215. Suppose the squash stretched it to 40 pixels, covering columns 180 to 219. The pixels at 185 and 215 would still show the body colour and the test would pass. Counting the body's columns on row 150 gives 40 for that frame, which fails against an expected 32, and the first column is 180 instead of 184. A chip only 20 pixels wide at the top also passes today, because column 200 still shows 32 rows; a column count of 20 would fail.

I could add black probes just outside each edge, but I prefer a count of columns that mirrors BodyRows. It reports the actual width and left edge when it fails, and it covers both widening and narrowing with one measurement. The one-pixel tolerance matches the one that the full-height checks already use. The two existing pixel checks stay, since they still pin the body near both of its edges.

Row 150 suits all three frames. The squashed body already has to show there, the lifted body starts near row 124 and is 32 rows high, and the resting body starts near row 134. Scanning columns 150 to 250 leaves room on both sides for a widened body to be seen. The expectation should hold with the effect as it is, because CBounceEffect writes only vertical position and zoom deltas, so only the test has to change.

@@ -113,6 +113,18 @@
   return count;
 }
 
+// The columns of row y, from x0 to x1, showing the body.
+int BodyColumns(const platform::PixelImage& image, int y, int x0, int x1, int* first) {
+  int count = 0;
+  *first = -1;
+  for (int x = x0; x <= x1; ++x) {
+    if (!test::RgbNear(image.At(x, y), 0xE03020u)) continue;
+    if (*first < 0) *first = x;
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(FieldObjectGlPixels, ALandingBounceSquashesTheChipThenLiftsItWholeAndPutsItBack) {
   CBounceEffect::LoadBounceSettings(CXmlNode());  // 10 px, squash to 1/1.8 over 1.5 s, 0.5 s up and down
   CChipFieldObject chip(1, 200, 150, 0);
@@ -125,16 +137,22 @@
   EXPECT_NEAR(BodyRows(squashed, 200, 100, 200, &first), 18, 2);
   EXPECT_TRUE(test::RgbNear(squashed.At(185, 150), 0xE03020u));
   EXPECT_TRUE(test::RgbNear(squashed.At(215, 150), 0xE03020u));
+  EXPECT_NEAR(BodyColumns(squashed, 150, 150, 250, &first), 32, 1);
+  EXPECT_NEAR(first, 184, 1);
 
   chip.Update(0.5f);  // the top: full height, 10 px up
   const platform::PixelImage top = Frame([&] { chip.Render(); });
   EXPECT_NEAR(BodyRows(top, 200, 100, 200, &first), 32, 1);
   EXPECT_NEAR(first, 124, 1);
+  EXPECT_NEAR(BodyColumns(top, 150, 150, 250, &first), 32, 1);
+  EXPECT_NEAR(first, 184, 1);
 
   chip.Update(0.5f);  // the end: back in its cell
   const platform::PixelImage rest = Frame([&] { chip.Render(); });
   EXPECT_NEAR(BodyRows(rest, 200, 100, 200, &first), 32, 1);
   EXPECT_NEAR(first, 134, 1);
+  EXPECT_NEAR(BodyColumns(rest, 150, 150, 250, &first), 32, 1);
+  EXPECT_NEAR(first, 184, 1);
   EXPECT_EQ(chip.GetEffectCount(), 0u);
 }
 
